While the help window's colours are being changed on the colour set-up screen, redrawing the sample alters more than its colours. The title switches from "Help Window" to "Editing Commands", and the shadow that the error window sample casts on the help window's top frame disappears. The sample should keep its title and that shadow, so that the user judges the new colours on an otherwise unchanged screen.

The help window on the set-up screen is a sample like the others, and DrawSetupScreen marks it as one by printing "╡ Help Window      ╞" at row 18, column 3. RedrawHelpWindowColors, which repaints the window when its colours change, does not follow that. It draws a fresh frame with DrawWindow and then prints "╡ Editing Commands ╞" at the same position, which is the title of the ordinary editing help. The label of the sample therefore changes along with its colours, although the user has only asked for a colour change.

The second loss comes from the layout. DrawErrorWindowSample draws its window at row 14, column 38, 25 columns wide and 4 rows high, so it covers rows 14 to 17. DrawWindow adds a shadow one row below and two columns to the right, which puts its lower edge on row 18, columns 40 to 64. That is the top frame of the help window, which covers columns 2 to 77 from row 18 down. DrawSetupScreen draws the error window after the help title, so the shadow is there at first. RedrawHelpWindowColors blanks and frames the whole help window again and never restores the shadow.

Take a normal pair of 7 on 0 and a key that raises the foreground to 8. With the present code, row 18 then reads "╡ Editing Commands ╞" in columns 3 to 22, and columns 40 to 64 are plain frame in 8 on 0. With the new code, columns 3 to 22 still read "╡ Help Window      ╞", now in 8 on 0, and columns 40 to 64 carry the error window's shadow again. The redraw probably runs for keys that change no colour as well, so even such a key would disturb the screen today.

For the title I move the existing PrintAt call into a small function that both DrawSetupScreen and RedrawHelpWindowColors use, so the two texts cannot drift apart again. For the shadow I call DrawErrorWindowSample after the help window is drawn. SetCellAttributes could darken those 25 cells directly, but then this file would need its own copy of the shadow's attribute and position, both of which belong to DrawWindow. Calling DrawSetupScreen as a whole would also restore everything, but it repaints samples that have not changed and prints the menu legend, which the change legend would then have to cover.

The order matters in one respect: the error sample has to come after the help window's DrawWindow call, and I state that in a comment on DrawErrorWindowSample. PrintChangeLegend stays last. The error sample leaves its own colours current, but PrintPieces takes the help window's set as an argument, so the legend is not affected. A test should open the help window entry, send one colour key, and check that columns 3 to 22 of row 18 on page 3 hold the same characters as before. It should also check that columns 40 to 64 keep their attributes, while the rest of the top frame takes the new pair.

@@ -57,6 +57,9 @@
   if (currentEntry != 0) PrintMenuEntry(s, currentEntry, w2.highlight);
 }
 
+// The window covers rows 14 to 17, and its shadow falls on row 18, columns 40 to 64, which is part
+// of the top frame of the help window. Code that draws the help window again must therefore draw
+// this sample after it.
 void DrawErrorWindowSample(State& s) {
   const ColorSet& error = s.cfg.ErrorWindowColors;
   DrawWindow(s.con, 14, 38, 25, 4, error.normal.fg, error.normal.bg, FrameStyle::doubleLine, 3, 3);
@@ -65,10 +68,16 @@
   PrintAt(s.con, 16, 40, error.highlight, "Sample Highlight Text");
 }
 
+// The title that marks the help window as a sample, both on the set-up screen and while the
+// window's own colours are being changed.
+void DrawHelpSampleTitle(State& s) {
+  // As wide as the "Editing Commands" title, so it covers that title completely.
+  PrintAt(s.con, 18, 3, s.cfg.HelpWindowColors.normal, "╡ Help Window      ╞"_cp);
+}
+
 void DrawSetupScreen(State& s) {
   const ColorSet& help = s.cfg.HelpWindowColors;
-  // As wide as the "Editing Commands" title, so it covers that title completely.
-  PrintAt(s.con, 18, 3, help.normal, "╡ Help Window      ╞"_cp);
+  DrawHelpSampleTitle(s);
   s.con.Locate(19, 4);
   PrintPieces(s.con, help, true,
               {"↑"_cp, "-Scroll Up, ", "↓"_cp, "-Scroll Dn, ", "ENTER", "-Select Item. "});
@@ -123,10 +132,15 @@
   PrintChangeLegend(s);
 }
 
+// Only the colours of the sample may change here; its title and the shadow on its top frame stay
+// as DrawSetupScreen shows them.
 void RedrawHelpWindowColors(State& s) {
   const ColorPair& normal = s.cfg.HelpWindowColors.normal;
   DrawWindow(s.con, 18, 2, 76, 7, normal.fg, normal.bg, FrameStyle::doubleLine, 3, 3);
-  PrintAt(s.con, 18, 3, "╡ Editing Commands ╞"_cp);
+  DrawHelpSampleTitle(s);
+  // The new frame has wiped out the error window's shadow on row 18, and drawing that sample again
+  // brings the shadow back.
+  DrawErrorWindowSample(s);
   PrintChangeLegend(s);
 }
 
